On the libcurl transport, `PostForm` returns only once the complete reply body has arrived or the transfer has failed. `ReadChunk` then just hands out what is already stored. `PostForm` should return as soon as the server's reply has begun, and `ReadChunk` should deliver body data as it arrives, waiting when there is none yet. A caller can then use the first words of a slow reply, or stop reading early. The stall and overall limits must still apply, a broken-off body must still yield what came before the read fails, and callers may reuse their form body once `PostForm` returns.

`PostForm` hands the whole transfer to `Perform`, which loops over `curl_multi_perform` and `curl_multi_poll` until libcurl reports that nothing is running or one of the two limits expires. Only then does `PostForm` ask for `CURLINFO_RESPONSE_CODE` and return. By that time the body sits in `transfer_.chunks`, and `ReadChunk` merely empties that deque. The interface promises something narrower: `PostForm` is true when the request was sent and the reply has begun, and `ReadChunk` is the call that may fail because no data came in time.

The cause is where the multi handle lives. `Perform` creates it, adds the easy handle, and removes and destroys it before returning, while the `CurlHandles` object is a local of `PostForm`. Nothing of the connection survives the call, so `ReadChunk` has no transfer it could continue. To read incrementally, the handles have to outlive `PostForm`, and the loop has to be able to stop in the middle and be resumed.

I therefore turn the loop into `AdvanceUntil`, which takes a predicate. It returns true when the predicate holds while the transfer is still running, and false when the transfer is over, with the outcome stored in `transfer.result`. `PostForm` waits for a nonzero response code and `ReadChunk` waits for a nonempty deque. Both share the same perform step, the same limits and the same poll, so there is one place that decides when to give up.

A background thread that fills the deque would also give early data, but it would need locking around `Transfer` and a way to stop the thread when a new request starts. Pausing the transfer from the write callback is another route, but it adds state without removing the need to keep the handles. The existing loop already does its own polling, so making it resumable is the smaller step.

Take a server that sends its headers and the two bytes "OK", and then goes silent with the connection open, under the default `stallMs` of 15000. Today `PostForm` blocks for about 15 seconds, returns true, and the first `ReadChunk` yields 2 bytes while the second returns false. With the new loop, `PostForm` returns when the status line is in, the first `ReadChunk` yields the same 2 bytes at once, and the second waits about 15 seconds and returns false. The results come in the same order, and only the place of the wait moves.

Now take a complete short reply that arrives in one go. `curl_multi_perform` may then report zero running transfers during `PostForm` itself. `AdvanceUntil` returns false with `CURLE_OK`, the response code is nonzero, and `PostForm` returns true without keeping the handles. `ReadChunk` serves the stored chunks and then returns true with `delivered` at 0, as it does today. A short reply therefore gains nothing and loses nothing.

The order of checks inside the loop matters. If the predicate came before the time check, a server that always has data ready could keep every call returning early, and the overall limit would never be examined. I check the limit first and the predicate second. When the limit strikes in a pass that also brought data, the transfer ends with `CURLE_OPERATION_TIMEDOUT`, but the chunks stay in the deque. `ReadChunk` tests the deque before it looks at the result, so that data is still delivered before the failure is reported.

The two limits also need separate treatment across calls. The deadline covers the whole request, so `PostForm` computes it once and stores it in `Transfer`, and time that the caller spends between reads counts against it. The stall limit applies to each wait for data. If the caller pauses between two reads, `lastActivity` is old even though the server did nothing wrong, so `ReadChunk` sets it to the current time before it starts to wait. Without that, a slow caller could be told that the server had stalled.

Returning early raises a lifetime question about the form body. `CURLOPT_POSTFIELDS` stores only the pointer, which is safe today because the transfer is over before `PostForm` returns. A server may answer before it has read the entire request, and then libcurl would still be sending from a buffer that the caller has freed. I switch to `CURLOPT_COPYPOSTFIELDS`, and since that option copies as many bytes as the size option says, the size has to be set first. If the copy fails, libcurl would have no body to send, so `PostForm` returns false at that point.

The handles move behind a `std::unique_ptr`. `PostForm` builds them in a local, so every early return releases them, and swaps them into `handles_` only while the transfer is still running. A null `handles_` therefore means that there is nothing left to wait for. That also covers `ReadChunk` before any request or after a failed one: the deque is empty, the default result is `CURLE_OK`, and the call returns true with 0 bytes, as it does now. It makes `readFailed_` redundant, because the stored result says the same thing.

Release order needs care now that a transfer can be abandoned halfway. The destructor of `CurlHandles` takes the easy handle out of the multi handle, cleans up the easy handle, then the multi handle, and frees the header list last, since a live transfer may still refer to it. libcurl may also call the progress callback while a transfer is being removed, and that callback writes to `transfer_`. For this reason `handles_` is declared after `transfer_`, so it is destroyed first, and `PostForm` resets it before it replaces `transfer_`.

One difference outside timing is that the connection can now stay open after `PostForm` returns. It closes when `ReadChunk` reaches the end or a failure, when the next `PostForm` begins, or when the transport is destroyed. A caller that stops reading early leaves it open until one of the latter two happens. I consider that acceptable, because the interface already says that `PostForm` ends any earlier request first.

The retriever stops reading when `ReadChunk` returns false or when `delivered` is 0. That makes it essential that `ReadChunk` never returns true with 0 bytes merely because nothing has arrived yet. The new code cannot do this with a nonzero capacity: if the transfer is still running after `AdvanceUntil`, the predicate has held and the deque has data. If it is not running, an empty deque really is the end, and the stored result decides between a clean end and a failure.

A test should use a local server that sends headers and a first part, then holds the rest until the client has read that part; the present code cannot pass this within the limits. Further cases worth pinning down are a stall after partial data, which must deliver the data and then fail, a trickling body that runs past the overall limit, and a second `PostForm` started while the first reply is half read. A final case should overwrite the form body right after `PostForm` returns and check that the server still receives the original bytes.

@@ -18,12 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one transfer keeps of the reply, and when data last moved.
+// What one transfer holds of the reply until it is read, when data last moved, when the whole
+// request has to be over, and how it ended.
 struct Transfer {
     std::deque<std::string> chunks;
     size_t keptBytes = 0;
     Clock::time_point lastActivity = Clock::now();
+    Clock::time_point deadline;
     curl_off_t lastByteCount = 0;
+    CURLcode result = CURLE_OK;  // stays so while the transfer runs
 };
 
 size_t OnBodyData(char* data, size_t size, size_t count, void* context) {
@@ -62,42 +65,41 @@
     return std::chrono::milliseconds(std::max(value, 0L));
 }
 
-// Runs the transfer to its end, or until nothing has moved for the stall limit or the whole
-// request has outlasted the overall limit (CURLE_OPERATION_TIMEDOUT). The loop is ours rather
-// than curl_easy_perform's, which looks at a stalled transfer only once a second.
-CURLcode Perform(CURL* curl, Transfer& transfer, const HttpTimeouts& timeouts) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        curl_multi_cleanup(multi);
-        return CURLE_OUT_OF_MEMORY;
-    }
-    const Clock::time_point deadline = Clock::now() + Milliseconds(timeouts.overallMs);
-    CURLcode result = CURLE_OPERATION_TIMEDOUT;
+// Moves the transfer on until `ready` holds: true, and the transfer can be taken up again
+// later. False when the transfer is over, with its outcome in `transfer.result`: it came to its
+// end, nothing has moved for the stall limit or the whole request has outlasted its deadline
+// (CURLE_OPERATION_TIMEDOUT for both). The loop is ours rather than curl_easy_perform's, which
+// looks at a stalled transfer only once a second and returns only at the end.
+template <typename Ready>
+bool AdvanceUntil(CURLM* multi, Transfer& transfer, const HttpTimeouts& timeouts,
+                  const Ready& ready) {
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
+            transfer.result = CURLE_RECV_ERROR;
+            return false;
         }
         if (running == 0) {
             int queued = 0;
             const CURLMsg* message = curl_multi_info_read(multi, &queued);
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
-                                                                        : CURLE_RECV_ERROR;
-            break;
+            transfer.result = message != nullptr && message->msg == CURLMSG_DONE
+                                  ? message->data.result
+                                  : CURLE_RECV_ERROR;
+            return false;
         }
         const Clock::time_point now = Clock::now();
         const Clock::time_point giveUp =
-            std::min(deadline, transfer.lastActivity + Milliseconds(timeouts.stallMs));
-        if (now >= giveUp) {
-            break;
+            std::min(transfer.deadline, transfer.lastActivity + Milliseconds(timeouts.stallMs));
+        if (now >= giveUp) {  // before `ready`, so that steady data cannot outrun the deadline
+            transfer.result = CURLE_OPERATION_TIMEDOUT;
+            return false;
+        }
+        if (ready()) {
+            return true;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-    return result;
 }
 
 void InitialiseCurlOnce() {
@@ -105,14 +107,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What libcurl needs for one request. Letting go of it ends a transfer that is still running.
 struct CurlHandles {
     CURL* curl = curl_easy_init();
+    CURLM* multi = curl_multi_init();
     curl_slist* headers = nullptr;
     ~CurlHandles() {
-        curl_slist_free_all(headers);
         if (curl != nullptr) {
+            curl_multi_remove_handle(multi, curl);
             curl_easy_cleanup(curl);
         }
+        curl_multi_cleanup(multi);
+        curl_slist_free_all(headers);  // last: a running transfer still refers to them
     }
 };
 
@@ -121,14 +127,15 @@
     explicit CurlTransport(const HttpOptions& options) : options_(options) { InitialiseCurlOnce(); }
 
     bool PostForm(const char* url, const char* body, size_t length) override {
+        handles_.reset();  // ends an earlier request before its Transfer is replaced
         transfer_ = Transfer();
-        readFailed_ = false;
         UrlParts parts;
         if (!SplitUrl(url, parts)) {
             return false;
         }
-        CurlHandles handles;
-        if (handles.curl == nullptr) {
+        std::unique_ptr<CurlHandles> owned = std::make_unique<CurlHandles>();
+        CurlHandles& handles = *owned;
+        if (handles.curl == nullptr || handles.multi == nullptr) {
             return false;
         }
         const std::string scheme = UsesSecureConnection(parts.port) ? "https" : "http";
@@ -144,8 +151,11 @@
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct connection, whatever the settings
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        // Copied, as the reply may begin before the body is sent; the size has to be set first.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        if (curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body) != CURLE_OK) {
+            return false;
+        }
         curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -164,22 +174,40 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderData);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer_);
 
-        transfer_.lastActivity = Clock::now();  // the stall clock starts with the transfer
-        const CURLcode result = Perform(curl, transfer_, options_.timeouts);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 0) {
-            transfer_.chunks.clear();
+        if (curl_multi_add_handle(handles.multi, curl) != CURLM_OK) {
+            return false;
+        }
+        transfer_.lastActivity = Clock::now();  // both clocks start with the transfer
+        transfer_.deadline = transfer_.lastActivity + Milliseconds(options_.timeouts.overallMs);
+        const auto replyBegun = [curl] {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status != 0;
+        };
+        const bool running =
+            AdvanceUntil(handles.multi, transfer_, options_.timeouts, replyBegun);
+        if (!replyBegun()) {
+            transfer_ = Transfer();
             return false;  // no reply began: the request counts as not sent
         }
-        readFailed_ = result != CURLE_OK;  // the body broke off: what came is kept
+        if (running) {
+            handles_.swap(owned);  // ReadChunk takes in the rest of the body
+        }
         return true;
     }
 
     bool ReadChunk(char* buffer, size_t capacity, size_t& delivered) override {
         delivered = 0;
+        if (transfer_.chunks.empty() && handles_ != nullptr) {
+            transfer_.lastActivity = Clock::now();  // the caller's own pauses are no stall
+            const bool running = AdvanceUntil(handles_->multi, transfer_, options_.timeouts,
+                                              [this] { return !transfer_.chunks.empty(); });
+            if (!running) {
+                handles_.reset();
+            }
+        }
         if (transfer_.chunks.empty()) {
-            return !readFailed_;
+            return transfer_.result == CURLE_OK;  // otherwise the body broke off
         }
         std::string& chunk = transfer_.chunks.front();
         delivered = std::min(capacity, chunk.size());
@@ -194,7 +222,9 @@
 private:
     HttpOptions options_;
     Transfer transfer_;
-    bool readFailed_ = false;
+    // Set while a transfer is running. Declared after transfer_, which libcurl's callbacks may
+    // still use while the handles are released.
+    std::unique_ptr<CurlHandles> handles_;
 };
 
 }  // namespace
